The VisualOrder tests leave part of the documented contract unchecked. Nothing verifies that the values passed through `carried` end up in the order of the drawn characters, so a mix-up there would go unnoticed. Also untested are embedding and override controls, already joined Arabic letters passed to `ToVisualOrder`, and a line that starts with Latin inside a right-to-left paragraph. Shaping is not checked for a letter that follows alef within a word. Please cover these cases with exact expected results, and keep the existing checks as they are.

The header promises more than these tests pin down. `ToVisualOrder` reorders a line, mirrors its brackets, drops its direction controls, and puts an optional `carried` vector in the same order as the characters. The last promise is the most important gap, because a wrong order in `carried` leaves the drawn text looking perfect. Only whatever maps a drawn position back to the text would go wrong, probably caret placement or hit testing.

I want a separate test for `carried` instead of another column in the existing visual-order table. That table compares text with text, and most of its rows would need long number lists that prove nothing new. A short table of its own can hold one row for each kind of movement: no movement, a full reversal, digits that keep their reading order, an Arabic run inside Latin, and mirrored brackets.

The values in that table start at 100, not at 0. If they were plain indices from zero, an implementation that ignored the incoming values and wrote its own logical indices would still pass. The header says that `carried` holds one value per character and is reordered, so the caller's own values have to survive. For meem, space, 4, 2, the input values are 100, 101, 102, 103. The line is drawn as 42, space, meem, so the expected result is 102, 103, 101, 100.

The bracket row deserves its place because the characters themselves change there. In meem, space, opening bracket, reh, closing bracket, the drawn line starts with an opening bracket that was the closing one in the text. Its value must therefore be 104, and the whole row reads 104 down to 100. An implementation that recovered positions by searching for equal characters would confuse the two brackets. The same test also reorders a copy of each line without `carried` and expects equal text, since asking for the values should not alter what is drawn.

Direction controls need expectations where the control visibly matters. Without any control, the text OK, space, meem in a left-to-right paragraph keeps that order on screen. Wrapped in U+202B and U+202C, the same text is laid out right to left and comes out as meem, space, OK, with both controls gone. The override row is simpler: abc between U+202E and U+202C becomes cba. Both rows would fail if the controls were ignored or if they were left in the output.

The override text also belongs in the paragraph direction table. Its first strong character is the Latin a, so `RightToLeftParagraph` should return false, while `HasRightToLeft` should return true because the header counts an explicit direction control. The neighbouring U+200F row expects true for both, so it cannot show that the two functions answer differently for a control. I leave isolates out, because the header does not say how text inside an isolate counts towards the first strong character.

A line does not always start the way its paragraph does. When an Arabic paragraph wraps, a later line can begin with Latin, and the caller then has to pass the direction of the paragraph. Calling `ToVisualOrder` on OK, space, meem with `true` should give meem, space, OK. This needs a direct call with an explicit direction, because deriving the direction from that line alone would give `false` and hide the case.

On the shaping side, the present example has three behs and a separate alef, so every beh there joins the next letter of its word or ends the word. Beh, alef, beh is more telling, because alef joins only to the letter before it. The expected forms are U+FE91, U+FE8E and U+FE8F: initial beh, final alef, isolated beh. A shaper that assumed every letter joins on both sides would give a final beh at the end. I avoid lam followed by alef, since the header only fixes the count and does not say which characters represent that ligature. I also add a visual-order row made of joined forms, because text that has been shaped first still has to be reversed.

These expectations follow from the header and the bidirectional algorithm, so they still have to be run against the real implementation. The point I would check first is that `carried` is matched for these plain lines, as the header allows a fallback of `UINT32_MAX` when matching fails. For that reason I do not combine `carried` with direction controls, where characters disappear and the header does not describe the resulting vector. The new test needs `<cstdint>` for the value type and `<numeric>` for `std::iota`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
         {"a caret at the start of Arabic", U"|\u0645\u0631", U"\u0631\u0645|"},
         {"brackets mirror", U"\u0645 (\u0631)", U"(\u0631) \u0645"},
         {"Hebrew", U"\u05e9\u05dc\u05d5\u05dd", U"\u05dd\u05d5\u05dc\u05e9"},
+        {"Arabic in joined forms", U"\ufe91\ufe8e", U"\ufe8e\ufe91"},
+        // Direction controls do their work and are not drawn.
+        {"an embedding", U"\u202bOK \u0645\u202c", U"\u0645 OK"},
+        {"an override", U"\u202eabc\u202c", U"cba"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,10 +65,48 @@
     } const cases[] = {
         {U"", false, false},          {U"plain", false, false},    {U"123 \u0645", true, true},
         {U"abc \u0645", false, true}, {U"\u0645 abc", true, true}, {U"\u200f", true, true},
+        {U"\u202eabc\u202c", false, true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(RightToLeftParagraph(c.text.data(), c.text.size()), c.rightToLeft) << c.text.size();
         EXPECT_EQ(HasRightToLeft(c.text.data(), c.text.size()), c.hasRightToLeft) << c.text.size();
+    }
+}
+
+// A wrapped line may start with Latin and still belong to an Arabic paragraph.
+TEST(VisualOrder, ALineFollowsTheDirectionOfItsParagraph)
+{
+    std::vector<char32_t> line = CodePoints(U"OK \u0645");
+    ToVisualOrder(line, true);
+    EXPECT_EQ(std::u32string(line.begin(), line.end()), U"\u0645 OK");
+}
+
+// The values carried with a line move with its characters. They start past zero,
+// so indices made up on the way would not pass for them.
+TEST(VisualOrder, CarriedValuesMoveWithTheirCharacters)
+{
+    struct Case {
+        const char *name;
+        std::u32string_view logical;
+        std::vector<std::uint32_t> carried;
+    } const cases[] = {
+        {"Latin alone", U"abc", {100, 101, 102}},
+        {"Arabic", U"\u0645\u0631\u062d", {102, 101, 100}},
+        {"Arabic with digits", U"\u0645 42", {102, 103, 101, 100}},
+        {"Latin with Arabic", U"OK \u0645\u0631 go", {100, 101, 102, 104, 103, 105, 106, 107}},
+        {"brackets mirror", U"\u0645 (\u0631)", {104, 103, 102, 101, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool rightToLeft = RightToLeftParagraph(c.logical.data(), c.logical.size());
+        std::vector<char32_t> plain = CodePoints(c.logical);
+        std::vector<char32_t> line = plain;
+        std::vector<std::uint32_t> carried(line.size());
+        std::iota(carried.begin(), carried.end(), 100u);
+        ToVisualOrder(plain, rightToLeft);
+        ToVisualOrder(line, rightToLeft, &carried);
+        EXPECT_EQ(line, plain);
+        EXPECT_EQ(carried, c.carried);
     }
 }
 
@@ -74,4 +118,9 @@
     ShapeArabic(word);
     // Beh initial, medial, final; alef alone.
     EXPECT_EQ(std::u32string(word.begin(), word.end()), U"\ufe91\ufe92\ufe90 \ufe8d");
+
+    // Alef joins only to the letter before it: the beh after it stands alone.
+    word = CodePoints(U"\u0628\u0627\u0628");
+    ShapeArabic(word);
+    EXPECT_EQ(std::u32string(word.begin(), word.end()), U"\ufe91\ufe8e\ufe8f");
 }
